When the browser refuses to store a save file, for example because its storage is full, the game logs an error and then forgets about it. The save exists only in memory from then on, and it is lost on reload even if room becomes free a moment later. A refused save should get another chance whenever a later save file reaches the storage, with a log line once it has caught up. While any refused save is still outstanding, the browser should ask the player before they leave the page. Stored items and the existing error text must stay as they are.

The observer that KeepSaveFiles installs calls Keep once for each path it receives. If Keep returns false, it writes "Could not keep ... in the browser's storage" to the log, and that is the end of it. Nothing records that the path is still outstanding. The comment in that place says so itself: the file still exists in memory and the log is the only sign. A player does not normally read that log, so the loss only shows after a reload.

The refusal is often temporary. KeepFile does two different things: it calls setItem when the file exists and removeItem when it does not. The second case frees room, and so does a setItem with a shorter text than before. After either of them, a file that was refused earlier may well fit, but the present code tries it again only if the game happens to save that same file once more.

There is a second trap in setItem. When it throws, the text stored earlier under the key stays in place. A refused update therefore does not leave a gap, it leaves an older version of the save, and a reload brings that older version back without any complaint. I want a short comment at the setItem call, because it explains why a refusal deserves more than one log line.

The need has two parts: catch up as soon as that is possible, and warn the player while it is not. Both depend on the same knowledge, namely which save files are still refused. I keep their paths in a std::set named refusedFiles in the anonymous namespace. A set suits this because a file that is refused five times should still be retried only once per pass, and std::filesystem::path already has the ordering that a set needs. The contents are not stored, since the file in memory is always the current version and Keep reads it afresh.

For the retry I choose the moment after a successful Keep. A timer would wake up again and again while the storage is still full, and a retry after a failed Keep has little chance, because nothing has been freed by it. A success at least shows that the storage works, and it may have made the room that was missing. The cost is that each outstanding file is read and encoded again after each successful save. That only happens while something is outstanding, and I expect save files to be few and small.

I could put the bookkeeping into Keep itself, but Keep is public and promises its caller a plain answer: true, or false with a reason. A caller that handles the refusal in its own way should not also get a prompt on leaving the page. The observer is the caller that has nobody to report to, so the memory belongs on its side. I move its body into a helper, KeepOrRemember, and pass that helper to SetStorageObserver. It takes the same const std::filesystem::path& as the lambda and returns nothing, so it should be accepted in the same way.

Take a full storage in which the observer is called for "/save/b.dat" and later for "/save/a.dat", which by then no longer exists in memory. Under the present lines the first call logs the error and the second removes the item of "/save/a.dat". The new text of "/save/b.dat" never reaches the storage unless the game saves that file again. Under the new lines the first call also puts "/save/b.dat" into refusedFiles and turns the prompt on. The second call removes the item, then retries "/save/b.dat". If it fits now, it leaves the set, one Info line says that the storage has caught up with it, and the prompt is turned off.

If the storage is switched off altogether, each call fails. The set then holds each distinct path once, no retry takes place because there is no success to trigger one, and the error is logged per save as today. The prompt stays on for the rest of the session. That may feel insistent, but it is accurate, since those saves really would be gone after a reload.

A refused file can also disappear from memory before its retry. Keep then takes the removeItem branch and succeeds, which is right, because otherwise an outdated item would come back on the next start. The log line must not claim that the file is kept in that case, so I word it as the storage having caught up with the path. Failed retries stay silent: the refusal is already in the log, and repeating it for each outstanding file after each save would bury other lines.

For the prompt I need a beforeunload listener. Assigning window.onbeforeunload would overwrite a handler that the page may have set, so AskBeforeLeaving uses addEventListener and remembers the function in Module, where a later call can find it and remove it. Calling it twice with the same value changes nothing. The listener is present only while something is outstanding, so an ordinary session closes without a question. It calls preventDefault and also sets returnValue, which older browsers require. The browser chooses the wording, and it may skip the question if the player has not interacted with the page.

The stored form does not change. The key is still the prefix followed by the path, and the text still comes from parts.join, so items from earlier sessions remain readable. The web entry point calls Restore with its prefix and then KeepSaveFiles, and both keep their signatures, so it needs no change. The retries go through Keep and therefore use the same prefix as the first attempt. The description at the top of the file should mention the retry and the prompt, because they are now part of what KeepSaveFiles sets up.

A test in a browser should replace setItem with a function that throws, trigger a save and check that the error is logged and that a beforeunload event gets its default prevented. It should then restore setItem, save a different file and check three things: the first file's item holds its current bytes, one Info line names it, and a new beforeunload event passes untouched. A further case should delete the refused file from memory before the second save and expect its old item to be gone. It is also worth checking that two refusals of one path lead to a single retry.

@@ -2,11 +2,14 @@
  * Copies files between Emscripten's in-memory file system and the browser's localStorage, one item
  * per file. Restore sets the key prefix and writes the stored items out as files; Keep uses the
  * same prefix to store or remove a single file. KeepSaveFiles hooks Keep to the save code, so
- * Restore has to come first for the keys to match.
+ * Restore has to come first for the keys to match. A save file the browser refuses is remembered
+ * and tried again after the next one it accepts; until then the browser asks before the player
+ * leaves the page.
  */
 #include "engine/platform/web/BrowserStorage.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <emscripten/emscripten.h>
 
@@ -15,6 +18,10 @@
 
 namespace engine::web {
 namespace {
+
+// The save files whose latest state the browser refused and has not accepted since. Only the paths:
+// a retry reads the file as it is by then.
+std::set<std::filesystem::path> refusedFiles;
 
 // clang-format off
 EM_JS(void, RestoreFiles, (const char* prefixText), {
@@ -59,6 +66,8 @@
             for (var i = 0; i < bytes.length; i += 8192) {
                 parts.push(String.fromCharCode.apply(null, bytes.subarray(i, i + 8192)));
             }
+            // When this throws, the item keeps its earlier text: a reload would bring back an
+            // older save, not a missing one.
             window.localStorage.setItem(key, parts.join(""));
         } else {
             window.localStorage.removeItem(key);
@@ -73,7 +82,54 @@
         return out;
     }
 });
+
+// Has the browser ask before the player leaves the page, or stops it asking. Repeating a call with
+// the same value changes nothing.
+EM_JS(void, AskBeforeLeaving, (int ask), {
+    // Removing a listener takes the very function that was added, so Module holds on to it.
+    var listener = Module['leaveListener'];
+    if (ask && !listener) {
+        listener = function(event) {
+            event.preventDefault();
+            // Older browsers ask only when returnValue is set as well.
+            event.returnValue = true;
+        };
+        window.addEventListener('beforeunload', listener);
+        Module['leaveListener'] = listener;
+    } else if (!ask && listener) {
+        window.removeEventListener('beforeunload', listener);
+        Module['leaveListener'] = null;
+    }
+});
 // clang-format on
+
+// Tries every refused file once more. One that is refused again stays in the set without another
+// log line, since its first refusal is logged already.
+void RetryRefusedFiles() {
+    for (auto it = refusedFiles.begin(); it != refusedFiles.end();) {
+        std::string error;
+        if (BrowserStorage::Keep(*it, error)) {
+            Log::Info("The browser's storage has caught up with " + it->string());
+            it = refusedFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void KeepOrRemember(const std::filesystem::path& path) {
+    std::string error;
+    if (BrowserStorage::Keep(path, error)) {
+        refusedFiles.erase(path);
+        // A removed or shortened item may have made the room that the others lacked.
+        RetryRefusedFiles();
+    } else {
+        refusedFiles.insert(path);
+        Log::Error("Could not keep " + path.string() + " in the browser's storage (" + error +
+                   "); a reload may lose it");
+    }
+    AskBeforeLeaving(refusedFiles.empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -94,14 +150,8 @@
 
 void BrowserStorage::KeepSaveFiles() {
     // The observer gives nothing back to the save code: when the browser refuses, the file still
-    // exists in memory and the log is the only sign.
-    SaveFile::SetStorageObserver([](const std::filesystem::path& path) {
-        std::string error;
-        if (!Keep(path, error)) {
-            Log::Error("Could not keep " + path.string() + " in the browser's storage (" + error +
-                       "); a reload may lose it");
-        }
-    });
+    // exists in memory, and the retries and the question on leaving are what guard it.
+    SaveFile::SetStorageObserver(KeepOrRemember);
 }
 
 }  // namespace engine::web
